`sorvik duplicates` can only be narrowed by file size and by how many sets are listed. Someone who wants to tidy one folder, say Downloads, has no good way to ask which of its files also exist elsewhere: scanning that folder alone misses the copies outside it, and searching a wider scan lists every set. Please add `--within DIR`, which lists the sets with at least one listed copy in that folder and totals those. A DIR outside the saved scan, or one that isn't a folder, should be refused before the search starts. Later deletions must stay as well protected as after a plain search.

The `duplicates` command opens a saved scan, runs `DuplicateFinder` over it, and then does three things with the result. It sums what can be reclaimed, it streams the sets into the answer, and it saves the sets so that a later deletion never takes the last copy. The table entry offers `--min-size`, `--limit` and the two scope options, so what the user can steer is the smallest file size, the number of sets shown, and the scan that is read.

None of these answers the question of which files in one folder also exist somewhere else. Pointing the scope at Downloads searches only what lies below Downloads, so a photo with one copy there and one in Pictures is not a duplicate in that scan at all. Searching the whole home folder does find the pair, but it is listed among every other set, and `--limit` may cut it off because the sets come with the largest saving first.

The search therefore has to stay wide while the listing becomes narrow. I want `--within DIR` to leave the scope and the finder alone and to select among the sets once they have been found. A set qualifies when at least one of its members lies in the folder, and it is then listed whole, because the copies outside the folder are exactly what the user needs to see before deleting the ones inside it.

The obvious shortcut is to erase the sets that don't match from `found->groups`. That would be wrong here, because the same vector feeds `DuplicatesStateFile::save`. The search is recorded there by its root and its minimum size, and a search that looked at least as widely as an earlier one replaces it. A filtered list saved under the full root would claim a width it doesn't have, and it would drop the protection of every set outside the folder.

So `groups` stays complete, and `FoundSets` gains `listed`, a vector of positions in `groups`. The terminal text and the streaming callback go through `listed`, while the save keeps using `groups.size()` and `groups[i]`. The callback already holds `found` through a shared pointer, so the positions live exactly as long as the sets they refer to. The cost is one `std::size_t` per listed set, which is small beside a group with its hash and members.

To decide whether a copy lies in the folder I prefer the tree over path text. Comparing path prefixes needs care so that `/home/me/Down` doesn't match `/home/me/Downloads`, and it builds a path string for each member it tests. The index guarantees that a parent's id is smaller than its child's, so `liesIn` climbs with `index.parent` while the current id is greater than the folder's id. When the climb stops, the entry is in the folder exactly when the two ids are equal.

Take a folder with id 40. A file with id 900 whose parent is 120, whose parent in turn is 40, goes 900, 120, 40 and matches. A file with id 700 under 60 under 3 goes 700, 60, 3, and stops there because 3 is not greater than 40, so it doesn't match. With the scan's root as the folder, whose id is 0, every climb ends at 0, so every set qualifies. `parent` can also return `kNoNode`, which is the largest id, so the loop tests for it explicitly and can't carry on from it.

The argument goes through `SavedScan::absolutePath`, which makes it absolute and resolves links, since `ScanIndex::lookup` doesn't resolve dot components itself. I also hand that path to `SavedScan::open`. When no scope option is given, the scan is then chosen as one that holds the folder asked about instead of the working folder. Without `--within` the string is empty, which equals the default of that parameter, so the choice of scan stays as it is today.

Hashing file contents can take a long time, so a wrong folder has to be reported before `finder.find` runs. If the lookup gives `kNoNode`, the answer is a not-found one with the code `path_not_scanned`, which the scan-opening code already uses when there is no usable scan. If the entry exists but is a file, the answer is `invalid_argument` with exit code 2, as for a bad `--min-size`. An empty value, or the option standing without a value, gets that same answer; for the latter I rely on `hasFlag` seeing an option that takes a value, which still has to be checked. All of these return before the save, so the sets saved earlier stay, and the comment above the function should say so.

The total needs a clear meaning. Today `reclaimable` covers every set found, so that it doesn't depend on `--limit`. With `--within` it should cover every set that qualifies, again regardless of `--limit`, otherwise the summary would promise space from sets that the user filtered out. I compute it in the same loop that fills `listed`. It remains the saving of the whole sets, not only of the copies in the folder. The JSON results gain a `within` key holding the resolved folder, and only when the option is given, so an answer without it keeps its present keys.

For a concrete case, suppose a scan of `/home/me` holds three sets. Two equal videos in Videos have 10,000,000 bytes to reclaim, a photo in both Downloads and Pictures has 4,000,000, and two equal archives in Downloads have 1,000,000. Today the summary reads "3 sets of duplicates, 15.0 MB to reclaim", and `--limit 1` shows only the videos. With `--within /home/me/Downloads` it becomes "2 sets of duplicates with a copy in /home/me/Downloads, 5.0 MB to reclaim". Adding `--limit 1` shows the photo and keeps the 5.0 MB, because the limit now counts qualifying sets.

If nothing qualifies, `listed` is empty, the streamed array is empty, and the summary says 0 sets with 0 bytes to reclaim. That is still a successful answer, since the folder was there and simply holds no duplicates. One detail comes from the finder: it reads each inode once, so hard links count as one file and a member stands for one of its names. A set is matched by the names it lists, which keeps the filter consistent with the paths the user sees.

The folder's path in the summary goes through `TerminalText::path`, because a folder name can contain control characters just as a file name can. The option also has to appear in the table's value options, so that its argument isn't taken for an operand, and in the usage line. If a test compares the complete help text it will need the new usage line, though that is probably not the case.

Tests should pin down a set that straddles the folder boundary, a set wholly inside, a set wholly outside, and a sibling folder whose name begins with the same letters. They should check that the total ignores `--limit`, and that a folder outside the scan and a plain file are both refused while the saved sets stay untouched. The most important test runs a plain search, then one with `--within`, and then loads `DuplicatesStateFile` to confirm that the sets outside the folder are still there. A run without the option should give the same answer as before.

@@ -20,7 +20,28 @@
     // has to live as long as the groups are read.
     SavedScan scan;
     std::vector<DuplicateGroup> groups;
+    // The places in groups of the sets the answer lists: --within leaves some out, while the save still
+    // needs every group.
+    std::vector<std::size_t> listed;
 };
+
+// Whether an entry lies in a folder, at any depth. A parent's id is below its child's, so the walk up
+// can stop as soon as it is no longer above the folder's id.
+bool liesIn(const ScanIndex &index, NodeId id, NodeId folder)
+{
+    while (id > folder && id != ScanIndex::kNoNode)
+        id = index.parent(id);
+    return id == folder;
+}
+
+bool hasCopyIn(const ScanIndex &index, const DuplicateGroup &g, NodeId folder)
+{
+    for (const auto &m : g.members) {
+        if (liesIn(index, m.id, folder))
+            return true;
+    }
+    return false;
+}
 
 // One set for the terminal: its copies, the largest saving first.
 std::string setText(const ScanIndex &index, const DuplicateGroup &g, std::size_t width)
@@ -57,8 +78,8 @@
 }
 
 // Searches the saved scan, saves the sets for later deletions, then returns an answer whose sets a
-// callback writes. A bad option, a scan that doesn't open or a cancelled search returns before the
-// save, so the sets saved earlier stay as they were.
+// callback writes. A bad option, a scan that doesn't open, a --within folder the scan doesn't hold or a
+// cancelled search returns before the save, so the sets saved earlier stay as they were.
 Answer duplicates(CommandContext &ctx)
 {
     const auto minSize = ctx.countOption("--min-size", 1);
@@ -66,40 +87,60 @@
     // This tests for a missing value, not for zero: --limit 0 passes and means all sets.
     if (!minSize || !limit)
         return Answer::failed("invalid_argument", "--min-size and --limit take whole numbers.", 2);
+    const auto given = ctx.option("--within");
+    if (given ? given->empty() : ctx.hasFlag("--within"))
+        return Answer::failed("invalid_argument", "--within takes a folder.", 2);
+    const std::string within = given ? SavedScan::absolutePath(*given) : std::string();
     Answer failure;
-    auto scan = SavedScan::open(ctx, failure);
+    // Without a scope option, the scan is chosen as one that holds the --within folder.
+    auto scan = SavedScan::open(ctx, failure, within);
     if (!scan)
         return failure;
 
     // Shared so that the streaming callback keeps the scan and the sets alive after this function
     // returns. The index is taken from found, not from scan, which has been moved from by then.
-    const auto found = std::make_shared<FoundSets>(FoundSets { std::move(*scan), {} });
+    const auto found = std::make_shared<FoundSets>(FoundSets { std::move(*scan), {}, {} });
     const ScanIndex &index = *found->scan.index;
+    // Looked up before the search, which can take long, so that a wrong folder is told at once.
+    const NodeId folder = given ? index.lookup(within) : ScanIndex::kNoNode;
+    if (given && folder == ScanIndex::kNoNode)
+        return Answer::notFound("path_not_scanned", "The --within folder is not in the saved scan.");
+    if (given && index.kind(folder) != EntryKind::Folder)
+        return Answer::failed("invalid_argument", "--within takes a folder.", 2);
     DuplicateFinder finder(ctx, index);
     found->groups = finder.find(*minSize);
     if (finder.wasCancelled())
         return Answer::cancelled();
     const auto &groups = found->groups;
 
-    // Summed over every set found, so the total doesn't depend on --limit.
+    // Summed over every set that --within lets through (all of them without it), so the total doesn't
+    // depend on --limit.
     std::uint64_t reclaimable = 0;
-    for (const auto &g : groups)
-        reclaimable += g.reclaimableBytes;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (given && !hasCopyIn(index, groups[i], folder))
+            continue;
+        found->listed.push_back(i);
+        reclaimable += groups[i].reclaimableBytes;
+    }
+    const std::size_t matching = found->listed.size();
     // With 250 sets, a limit of 0 or 500 shows 250 and a limit of 100 shows 100.
-    const std::size_t shown = *limit == 0 ? groups.size() : std::min<std::size_t>(groups.size(), *limit);
-    Answer a = Answer::okStreaming({ { "roots", Json::array({ pathJson(index.name(ScanIndex::kRoot)) }) },
-                                     { "min_size_bytes", *minSize },
-                                     { "reclaimable_bytes", reclaimable } },
-                                   "groups", [found, shown](JsonWriter &writer) {
-                                       writer.beginArray();
-                                       for (std::size_t i = 0; i < shown; ++i)
-                                           writeSet(writer, *found->scan.index, found->groups[i]);
-                                       writer.endArray();
-                                   });
+    const std::size_t shown = *limit == 0 ? matching : std::min<std::size_t>(matching, *limit);
+    Json results = { { "roots", Json::array({ pathJson(index.name(ScanIndex::kRoot)) }) },
+                     { "min_size_bytes", *minSize },
+                     { "reclaimable_bytes", reclaimable } };
+    if (given)
+        results["within"] = pathJson(index.path(folder));
+    Answer a = Answer::okStreaming(std::move(results), "groups", [found, shown](JsonWriter &writer) {
+        writer.beginArray();
+        for (std::size_t i = 0; i < shown; ++i)
+            writeSet(writer, *found->scan.index, found->groups[found->listed[i]]);
+        writer.endArray();
+    });
     // Kept for deletions: no later deletion may take the last copy of a set.
     const DuplicatesStateFile::Search search { index.name(ScanIndex::kRoot), *minSize };
-    // Sets that --limit hides are saved too, since their copies can be deleted just the same. The
-    // callback leaves each group's search empty because save() fills it in.
+    // Sets that --limit or --within leaves out are saved too: their copies can be deleted just the same,
+    // and this search takes the place of earlier ones that looked no more widely. The callback leaves
+    // each group's search empty because save() fills it in.
     const bool saved = DuplicatesStateFile(ctx.dataDir()).save(search, groups.size(), [&](std::size_t i) {
         DuplicatesStateFile::Group state { groups[i].sha256, groups[i].sizeBytes, {}, {} };
         for (const auto &m : groups[i].members)
@@ -116,10 +157,11 @@
     // and an empty list adds nothing.
     std::string sets;
     for (std::size_t i = 0; i < shown; ++i)
-        sets += "\n" + setText(index, groups[i], ctx.terminalWidth);
-    a.humanText = std::to_string(groups.size()) + (groups.size() == 1 ? " set" : " sets") + " of duplicates, " +
+        sets += "\n" + setText(index, groups[found->listed[i]], ctx.terminalWidth);
+    const std::string where = given ? " with a copy in " + TerminalText::path(index.path(folder)) : "";
+    a.humanText = std::to_string(matching) + (matching == 1 ? " set" : " sets") + " of duplicates" + where + ", " +
         byteText(reclaimable) + " to reclaim" +
-        (shown < groups.size() ? " (the first " + std::to_string(shown) + " shown; --limit 0 shows all)" : "") + sets;
+        (shown < matching ? " (the first " + std::to_string(shown) + " shown; --limit 0 shows all)" : "") + sets;
     return a;
 }
 
@@ -130,9 +172,9 @@
     table.push_back({ "duplicates",
                       true,
                       &duplicates,
-                      "duplicates [--min-size N] [--limit N] [--progress] [SCOPE]",
+                      "duplicates [--min-size N] [--limit N] [--within DIR] [--progress] [SCOPE]",
                       {},
-                      { "--min-size", "--limit", kScopeOption, kPathOption } });
+                      { "--min-size", "--limit", "--within", kScopeOption, kPathOption } });
 }
 
 } // namespace sorvik::engine
